When a programmer sends faster than the simulated device answers, the device server writes a separate reply for every read of at most 4096 bytes, and each write can wake the programmer. It also reads the clock when the adapter holds nothing, and retries a write the pty has just cut short. On an unpaced line without an adapter, a backlog should cost fewer system calls, so its replies may arrive together and slightly later. Paced and adapter timing, the hang-up byte count and the separation of transfers must hold. A stop may end a half-written reply sooner.

serveChunk does one read of at most kChunk bytes, which is 4096, feeds it to the model and calls send straight away. A backlog is therefore served in slices, and each slice pays for its own read and its own write, plus the poll that the serving loop probably makes before each call. The writes are the part I care about most, because each one can wake the programmer to collect a fragment of a reply that is about to be followed by another fragment.

Take 10000 bytes already queued on an unpaced line with no adapter, and suppose the pty hands over full reads. The present lines read 4096, 4096 and 1808 bytes and send three replies. With a poll before each round, that makes nine system calls. What I want is three reads and one reply.

The obvious shortcut is to raise kChunk and leave the rest alone. I do not trust that, because a pty may return less than the caller asks for, whatever the buffer size. Repeating the read inside serveChunk works either way, and m_output already suits it: feed appends to the output it is given, so several reads can build up one reply if m_output is cleared once before the first read.

Reading until nothing is left would be wrong, though. SlaveWatch exists so that a close followed at once by an open still ends the transfer. If serveChunk kept reading without looking at the watch, bytes from the next open could be fed to the model as part of the old transfer. So before each further read I poll the watch and the master together with a zero timeout, and I go on only when the master alone is ready and reports exactly POLLIN.

That condition covers three cases. An event on the watch ends the gathering, so the serving loop can deal with the open or close first. A hang-up on the master also ends it, because revents is then no longer plain POLLIN. Where opens cannot be watched, the watch descriptor is -1, which poll ignores, and the master decides alone.

The extra poll is a cost, so it must not fall on a programmer that sends a few bytes and waits for their echo. I only look for more after a read of at least kLongRead bytes, which is half of kChunk, or 2048. A one-byte exchange never reaches the poll. In the 10000-byte example the third read brings 1808 bytes, which is below 2048, so gathering ends there without another poll. The total is one poll in the serving loop, three reads, two zero-timeout polls and one write: seven calls instead of nine, and one reply instead of three.

The gathering needs a ceiling too, or a programmer that never pauses could hold back its own echoes. Four reads, at most 16384 bytes, keep the delay short and the single write moderate. A much larger write would be cut short more often, and a cut could fall between a status byte and the noise after it. The reply buffer reserves twice the largest gathered input, the same ratio as before.

A paced line and a USB adapter both depend on when bytes arrive. LinePacer marks the arrival time in arrived, and UsbAdapter is given the time at which bytes are sent. Merging reads would shift those times, and throughput there is set by the simulated line or latency timer anyway. In both modes I keep one read per call, so their timing is left as it is.

The hang-up fault needs care, because the present code limits the read to what remains before hangupAfter. With hangupAfter at 5000 and 10000 bytes queued, the first read takes 4096 bytes and the second is limited to 904. At that point hangupDue holds, and gathering must stop: a third read would ask for zero bytes, and a result of zero is taken for a closed port. The received total is 5000 under both versions, and the reply to those bytes is still sent.

A further read can also fail after earlier ones have succeeded. Returning Closed or Failed at that point would drop a reply that the present code has already sent by then. So when a later read brings nothing, I stop and send what is gathered. A closed or broken pty should show itself again on the next round, while the first read keeps its error handling unchanged.

writeAll has a smaller waste that matters more once replies are larger. After a short write it goes straight back to write, although a non-blocking pty that has just taken only part of the data is most likely full. Suppose a reply has 16384 bytes and the pty takes 10000. The present code calls write, gets EAGAIN from a second write, polls, and then writes the remaining 6384 bytes. If a short write goes directly to the poll, that is three calls instead of four. If there is room after all, the poll returns at once.

This has one visible side effect. The poll also watches m_wakeFd, so a stop that arrives around a short write can end the reply without the one further attempt made today. The server is shutting down at that moment, and a full pty already leads to the same poll through EAGAIN, so I accept it.

passDue reads the clock and calls release even when the adapter holds nothing, which is always so without an adapter. UsbAdapter's due returns no value in exactly that case, so an early return there gives the same Ok as writing an empty m_passOn does. Bytes that are held still go through release, which decides whether they are due yet.

Tests should compare the complete reply and the saved blocks for a backlog longer than 16384 bytes, without assuming how the reply is divided between reads. One should set hangupAfter inside the second read and check the exact number of bytes echoed. Another should close and reopen the slave right after a long send and check that the next transfer starts at block 0. A paced run and an adapter run should keep passing as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // most bytes taken from the pty in one read
+constexpr std::size_t kMostReads = 4;  // most reads answered with one write
+constexpr std::size_t kLongRead = kChunk / 2;  // a read this long hints that more is queued
 constexpr int kReopenPollMs = 20;     // how often to look for a new open while the port is closed
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
@@ -39,6 +41,13 @@
     const std::int64_t left = std::max<std::int64_t>(*due - nowNs(), 0);
     return timespec{static_cast<time_t>(left / kNsPerSecond),
                     static_cast<long>(left % kNsPerSecond)};
+}
+
+// True when the master has more to read already, and neither a hang-up nor an open or close of
+// the slave has to be dealt with first. Does not wait.
+bool moreQueued(int masterFd, int watchFd) {
+    pollfd fds[] = {{watchFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
+    return poll(fds, 2, 0) == 1 && fds[1].revents == POLLIN;
 }
 
 const char* statusName(std::uint8_t status) {
@@ -61,7 +70,7 @@
       m_model(options.faults, [this](const BlockEvent& event) { onBlock(event); }),
       m_pacer(options.baud),
       m_adapter(static_cast<std::int64_t>(options.latencyMs) * kNsPerMs) {
-    m_output.bytes.reserve(2 * kChunk);
+    m_output.bytes.reserve(2 * kMostReads * kChunk);
     m_passOn.reserve(2 * kChunk);
     m_watch.start(m_pty.slavePath());
 }
@@ -150,30 +159,46 @@
 }
 
 DeviceServer::Step DeviceServer::serveChunk(const std::atomic<bool>& stop) {
+    // On a paced line or behind an adapter each read keeps its own time. Otherwise a backlog is
+    // gathered in a few reads and answered with one write.
+    const bool isTimed = m_pacer.isPaced() || m_adapter.isPresent();
     std::uint8_t buffer[kChunk];
-    std::size_t want = sizeof buffer;
-    if (m_options.hangupAfter) {
-        want = std::min<std::uint64_t>(want, *m_options.hangupAfter - m_state.received);
-    }
-    const ssize_t count = read(m_pty.masterFd(), buffer, want);
-    if (count < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-            return Step::Ok;
-        }
-        return errno == EIO ? Step::Closed : Step::Failed;
-    }
-    if (count == 0) {
-        return Step::Closed;
-    }
-    m_state.received += count;
-    m_transferBytes += count;
-    m_pacer.arrived();
     m_output.clear();
-    m_model.feed({buffer, static_cast<std::size_t>(count)}, m_output);
+    for (std::size_t reads = 1;; ++reads) {
+        std::size_t want = sizeof buffer;
+        if (m_options.hangupAfter) {
+            want = std::min<std::uint64_t>(want, *m_options.hangupAfter - m_state.received);
+        }
+        const ssize_t count = read(m_pty.masterFd(), buffer, want);
+        if (count <= 0 && reads > 1) {
+            // What came before is answered first; a closed or broken pty shows again next time.
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                return Step::Ok;
+            }
+            return errno == EIO ? Step::Closed : Step::Failed;
+        }
+        if (count == 0) {
+            return Step::Closed;
+        }
+        m_state.received += count;
+        m_transferBytes += count;
+        m_pacer.arrived();
+        m_model.feed({buffer, static_cast<std::size_t>(count)}, m_output);
+
+        // After a short read the programmer most likely waits for its echo: no look for more.
+        const bool isLong = static_cast<std::size_t>(count) >= kLongRead;
+        if (isTimed || !isLong || reads == kMostReads || hangupDue() || stop ||
+            !moreQueued(m_pty.masterFd(), m_watch.fd())) {
+            break;
+        }
+    }
     return send(stop);
 }
 
-// Sends the reply to one chunk: in one write, or byte by byte at the line's rate with every
+// Sends the reply to what was read: in one write, or byte by byte at the line's rate with every
 // status byte and its noise kept together.
 DeviceServer::Step DeviceServer::send(const std::atomic<bool>& stop) {
     const std::span<const std::uint8_t> bytes = m_output.bytes;
@@ -210,6 +235,10 @@
 }
 
 DeviceServer::Step DeviceServer::passDue(const std::atomic<bool>& stop) {
+    // Mostly nothing is held, and then the clock need not be read.
+    if (!m_adapter.due()) {
+        return Step::Ok;
+    }
     m_passOn.clear();
     m_adapter.release(nowNs(), m_passOn);
     return writeAll(m_passOn, stop);
@@ -220,16 +249,20 @@
                                           const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
         const ssize_t written = write(m_pty.masterFd(), bytes.data(), bytes.size());
-        if (written >= 0) {
+        if (written < 0) {
+            if (errno == EIO) {
+                return Step::Closed;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return Step::Failed;
+            }
+        } else {
             bytes = bytes.subspan(written);
-            continue;
-        }
-        if (errno == EIO) {
-            return Step::Closed;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            return Step::Failed;
-        }
+            if (bytes.empty()) {
+                return Step::Ok;
+            }
+        }
+        // A short write means a full pty just as EAGAIN does: wait for room before the next.
         pollfd fds[] = {{m_wakeFd, POLLIN, 0}, {m_pty.masterFd(), POLLOUT, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             return Step::Failed;
